Destroying a LateCloseRelay can hang the test that owns it. If one side stops reading, the relay thread waits in a send and does not see the request to stop. If the stop byte cannot be written to the pipe, the hangup of the listening socket wakes the thread but does not end it. A reset server connection whose close is held can also keep the thread spinning. In these cases the relay should stop promptly and stay idle when there is nothing to do. Bytes must still arrive complete and in order, and a held close must behave as now.

The relay thread has one place where it is supposed to wait, the poll with a timeout of -1, and one request it is supposed to obey there, the byte on m_wake. The destructor depends on both, since it wakes a joinable thread and then probably joins it. Anything that makes the thread wait elsewhere, or that wakes it without ending the loop, therefore turns into a test that never finishes. I find one weakness of each sort.

The first is the copying itself. After a recv of up to 16384 bytes, the loop calls send with MSG_NOSIGNAL as its only flag and requires the result to equal n. These sockets are probably in blocking mode, because a full send buffer would otherwise end the pair at once. On a blocking socket, send waits until the peer has made room for all the bytes. A program that has stopped reading therefore holds the thread inside send, and a byte on the pipe changes nothing there.

The second is the fallback. The destructor's comment says that shutting down the listening socket is meant to wake poll when the write to the pipe fails. It does wake poll, because a listener that has been shut down reports POLLHUP. However, the loop breaks only on fds[0].revents, which belongs to the pipe. Nothing consumes the hangup either, so the next poll returns immediately and the thread spins instead of ending.

With values: the write fails, so fds[0].revents is 0 and fds[1].revents is POLLHUP. Under the present condition the break is not taken, and the following round sees the same two values. If the condition also tests fds[1].revents & ~POLLIN, the result is nonzero and the loop ends. An ordinary incoming connection sets just POLLIN on the listener, which the mask removes, so accepting is not affected.

A related flaw sits in the poll set. Once closeHeld is true, the server's socket is registered with no events, and the comment there admits that it can still report POLLHUP. Ignoring that result afterwards does not make poll wait. After the server resets its connection, poll returns at once in every round until the program acts. Poll skips an entry whose descriptor is negative, so registering -1 whenever there is nothing to wait for removes this and keeps two entries per pair, which the index arithmetic needs.

For the blocked send, I considered having the destructor shut down the pairs' sockets from outside. The pairs vector is a local variable of the loop, so that would need shared state and a lock, and it would help only at the end of the relay's life. A send timeout would be simpler, but it would cut off a peer that is merely slow, and it would still delay the stop. Sending with MSG_DONTWAIT and keeping the remainder puts the waiting back into poll, where the stop request is seen.

So each pair gets two buffers, toProgram and toServer, and a small flush lambda that sends what the socket accepts. EAGAIN means that the rest waits for a later round. Any other failure still ends the pair, as a failed send does today. To keep the buffers small, I ask for POLLIN on one side only while the bytes for the other side are all gone, and for POLLOUT only while something is pending. A peer that does not read is then held back by its own TCP connection, much as the blocking send does now.

Take a recv from the server that returns 16384 bytes while the program's socket has room for 6000. Today send waits for the other 10384 to fit. With the buffers, toProgram holds those 10384 bytes and the round goes on. The next round watches the program for POLLOUT and does not ask for more input from the server. If the stop byte arrives at that point, poll returns and the loop breaks.

The order within a round matters for the held close. The class promises to pass every byte, and to hold the server's close until the program sends something more or closes too. The server is read first, then toProgram is flushed, and only then is the program read, so a final reply is offered to the program before anything can end the pair. Normally the server's end of file is not even read until toProgram is empty. The rule that n <= 0 from the program, or any bytes from it while closeHeld is set, ends both sides stays as it is.

POLLOUT has to be masked out before deciding to recv, because a socket that is merely writable could otherwise block the thread in recv. POLLHUP and POLLERR must still lead to recv, since they can arrive even when only POLLOUT was requested, and recv then returns immediately with data, end of file or an error. If the server has gone while toServer still holds bytes, the flush fails and the pair ends, which matches today's result for a failing send.

Two comments have to change along with the code: the one at the top that calls the pipe the only stop signal, and the one in the destructor that says what the shutdown is meant to do. The errno check needs cerrno. The connection to the target port is probably made with a blocking connect. I leave that alone, since a listening loopback server answers it promptly.

A test should let a server write far more than the socket buffers hold while the program reads nothing, and then check that destroying the relay returns within a deadline. A second one should read the same stream late and compare it byte for byte, which pins down the handling of partial sends. The existing behaviour around a held close deserves a check after a reset as well as after an orderly close. The failing pipe write is hard to provoke from outside, because m_wake is private, so that branch rests on careful reading.

@@ -5,7 +5,8 @@
  * secure_chroot_dir and an optional self-signed certificate. It then writes vsftpd.conf and
  * launches the server through ftpserverprocess. LateCloseRelay accepts on an ephemeral loopback
  * port and pairs each accepted socket with a new connection to the target port. A single poll
- * thread copies bytes both ways, and a pipe is the only signal that stops it.
+ * thread copies bytes both ways. It keeps what a side does not take yet instead of waiting in
+ * send, so a byte on a pipe can stop it, or the listening socket's hangup where that write fails.
  */
 #include "vsftpdpeer.h"
 
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -136,8 +138,7 @@
 LateCloseRelay::~LateCloseRelay()
 {
     // The thread is joinable only once start got as far as launching loop(). A byte on the pipe
-    // wakes poll; if that write fails, shutting down the listening socket is meant to wake poll
-    // instead.
+    // wakes poll; if that write fails, the hangup of the listening socket ends loop() instead.
     if (m_thread.joinable()) {
         const char stop = 1;
         if (::write(m_wake[1], &stop, 1) != 1)
@@ -174,8 +175,22 @@
         int program;
         int server;
         bool closeHeld = false;
+        QByteArray toProgram = {}; // read from the server, not yet taken by the program
+        QByteArray toServer = {};  // read from the program, not yet taken by the server
     };
     std::vector<Pair> pairs;
+    // Sends what fd takes of pending without waiting and keeps the rest there; false when the
+    // connection is broken.
+    const auto flush = [](int fd, QByteArray &pending) {
+        while (!pending.isEmpty()) {
+            const ssize_t n =
+                ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0)
+                return errno == EAGAIN;
+            pending.remove(0, qsizetype(n));
+        }
+        return true;
+    };
     // Setting program to -1 marks the pair for the erase_if at the end of the round.
     const auto end = [](Pair &p) {
         ::close(p.program);
@@ -187,16 +202,23 @@
         // program socket and 3+2i for its server socket. Pair 1, for example, uses fds[4] and
         // fds[5].
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+        // A socket with nothing to wait for is entered as -1, which poll skips. Its POLLHUP would
+        // otherwise end every poll at once.
+        const auto watch = [&fds](int fd, bool read, bool write) {
+            const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+            fds.push_back({events ? fd : -1, short(events), 0});
+        };
         for (const Pair &p : pairs) {
-            fds.push_back({p.program, POLLIN, 0});
-            // Once the server's close is held, its socket is polled for no events. It can still
-            // report POLLHUP, and the closeHeld check below ignores that.
-            fds.push_back({p.server, short(p.closeHeld ? 0 : POLLIN), 0});
+            // More is read from one side only when the other has taken all that came before. The
+            // server is not read again once its close is held.
+            watch(p.program, p.toServer.isEmpty(), !p.toProgram.isEmpty());
+            watch(p.server, p.toProgram.isEmpty() && !p.closeHeld, !p.toServer.isEmpty());
         }
         // A failed poll, such as an EINTR, just rebuilds the set and polls again.
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
-        if (fds[0].revents)
+        // The listener reports more than POLLIN only after the destructor has shut it down.
+        if (fds[0].revents || (fds[1].revents & ~POLLIN))
             break;
         // Only the first watched pairs have entries in fds, so a pair appended below waits for the
         // next round.
@@ -219,34 +241,36 @@
         char buffer[16384];
         for (size_t i = 0; i < watched; ++i) {
             Pair &p = pairs[i];
-            const short fromProgram = fds[2 + 2 * i].revents;
-            const short fromServer = fds[3 + 2 * i].revents;
+            // POLLOUT alone must not lead to a recv, which would wait; the flushes below use it.
+            const int fromProgram = fds[2 + 2 * i].revents & ~POLLOUT;
+            const int fromServer = fds[3 + 2 * i].revents & ~POLLOUT;
             // A server EOF or error is not passed on: the program's socket stays open and only
             // closeHeld is set.
             if (fromServer && !p.closeHeld) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                if (n <= 0) {
+                if (n <= 0)
                     p.closeHeld = true;
-                } else if (::send(p.program, buffer, size_t(n), MSG_NOSIGNAL) != n) {
-                    end(p);
-                    // Skips the program branch, which would otherwise recv on a socket end() has
-                    // just closed.
-                    continue;
-                }
+                else
+                    p.toProgram.append(buffer, qsizetype(n));
+            }
+            // Before the program is read, as what it sends may end the pair.
+            if (!flush(p.program, p.toProgram)) {
+                end(p);
+                // Skips the rest, which would otherwise use the sockets end() has just closed.
+                continue;
             }
             if (fromProgram) {
                 const ssize_t n = ::recv(p.program, buffer, sizeof buffer, 0);
                 // The program closing, or sending anything after the server has gone, ends both
-                // sides.
-                if (n <= 0) {
+                // sides: what it sent after the server's close finds the login ended.
+                if (n <= 0 || p.closeHeld) {
                     end(p);
-                } else if (p.closeHeld) {
-                    // What the program sent after the server's close finds the login ended.
-                    end(p);
-                } else if (::send(p.server, buffer, size_t(n), MSG_NOSIGNAL) != n) {
-                    end(p);
+                    continue;
                 }
-            }
+                p.toServer.append(buffer, qsizetype(n));
+            }
+            if (!flush(p.server, p.toServer))
+                end(p);
         }
         std::erase_if(pairs, [](const Pair &p) { return p.program < 0; });
     }
